Unlocking a volume with kUnlockAndRenew renews the drive blindly. It always pauses two seconds after asking for the disable, even when the drive is off long before that. It then goes straight to the unmount without checking that the drive has come back, and an enable that fails to start leaves the drive disabled.

The renewal should follow the enabled state that the core reports, with a bounded wait for each step, and should try again when the enable cannot be started. It may take a few seconds longer on a slow drive. Failures must still not change the 0 returned.

The kUnlockAndRenew follow-up of UnlockVolume does four things to the drive: it disables it, enables it, unmounts it and mounts it again. The first two go through StartAndForget, which starts an operation, frees its id at once and tells its caller nothing. Between them stands a Sleep of kRenewPauseMs, 2000 ms. That pause is the only thing that separates the disable from the enable, and nothing at all separates the enable from UnmountVolumeAndWait.

This has three consequences. A drive that turns off quickly still costs the full two seconds. A drive that comes back slowly receives the unmount and mount requests while it may still be disabled. And if ZEVOperationStart answers 0 for the enable, StartAndForget simply skips the free, so the renewal carries on with a drive that it has itself turned off. The last case is the worst, because a function meant to refresh the drive can leave it unusable.

The core can already be asked about this state. GetDriveEnabled reads the drive's enabled state and says separately whether the status could be read. I therefore add a helper, WaitForEnabled, that polls it until the drive is as wanted or a limit passes. The pause between reads is kOperationPollMs, 100 ms, which drive_status.h already sets for waits on operations that the application started, so I need no new polling interval here.

I considered keeping the operation id and polling ZEVOperationStatus instead. That would tie this code to the details of the operation's status record and would mean holding the id until the operation ends. What the renewal needs to know is whether the drive is off or on, and the enabled state answers that directly. The other obvious choice, DisableDriveDevice followed by EnableDriveDevice, waits up to kOperationWaitLimitMs, which is 120000 ms per operation. That is far too long a bound for a follow-up that pauses two seconds today, and those functions start nothing when the drive is already as asked.

The limit of each wait stays at 2000 ms, so a disable that is never confirmed costs the same pause as before and the enable is started afterwards just as it is now. An unreadable status counts as not yet there, so it also falls back to the full limit. With a 2000 ms limit and 100 ms between reads, the helper makes at most 21 reads with 20 pauses. Its time is counted in pauses, so the time that the status requests themselves take comes on top.

One case needs care. If the drive is already disabled when the renewal begins, the first read would report it as off before the new disable has done anything, and the enable would follow immediately. The report cannot tell the two apart, so I read IsDriveEnabled before starting the disable and use the early exit only when the drive was on. Otherwise the full pause remains. IsDriveEnabled also answers no when the status cannot be read, which leads to the same cautious pause.

For the enable, StartAndForget now returns whether the operation was started. EnableAgain makes up to three attempts with 500 ms between them and stops at the first one that starts. It retries only a failed start. Once an enable has started, asking again would queue a second one behind it for no clear gain, so from then on the code just waits for the drive to report itself enabled. If that report does not come within 2000 ms, the unmount and mount are still attempted, as they are today.

Take a drive that reports itself disabled 300 ms after the disable is started and enabled 700 ms after the enable is started. At present the enable is started after 2000 ms, and the unmount is requested immediately after it, roughly 700 ms too early. With the new code, the reads at 0, 100 and 200 ms find the drive still on and the read at 300 ms finds it off, so the enable starts then. The unmount follows about 700 ms later, once the drive is back, so the whole sequence reaches the unmount at around 1000 ms.

Now take an enable whose first start returns 0 and whose second start succeeds. At present the 0 is dropped, and the unmount and mount run against a disabled drive. With the new code, the second attempt comes 500 ms later, and its success leads into the wait for the enabled state. If all three starts fail, for instance because the library lacks the export, the code gives up after two pauses, one second in total, and goes on to the unmount and mount.

The worst case grows from a fixed two seconds to five: two for the disable, one for the retry pauses and two for the enable, besides whatever the unmount and mount take. Because UnlockVolume does not return until the follow-up is done, I state that bound in a comment above it. The exclusive-access code treats a nonzero result of UnlockVolume as a failure, so the renewal stays silent and the function still returns 0 after it, even when the drive does not come back.

The four steps move into one helper, RenewDrive, which keeps the branch in UnlockVolume short and puts the reasons for each wait next to the wait itself. The branch still clears DeviceNotification before the renewal begins, and the order of disable, enable, unmount and mount is unchanged. The file's opening comment should also describe the renewal more precisely than as a remount, since it now depends on what the core reports.

Tests should pin the timing on a controlled clock. A drive that turns off early should receive its enable well before 2000 ms, while one that is already off at the start should still receive it after the full pause. A drive that turns on late should see no unmount before it reports enabled or the limit passes. An enable that fails to start once should be started a second time, and one that never starts should be tried exactly three times. In each of these cases UnlockVolume should return 0.

@@ -2,8 +2,9 @@
  * Takes and releases locks on drive volumes and ejects removable media. A lock lives in the
  * session's handle table: LockVolume stores the open handle there and UnlockVolume must find it to
  * release the lock, so the two are used as a pair while a session runs. Unlocking can go on to
- * eject the disc or remount the drive. EjectMedia works apart from the table, with its own handle
- * and its own short lock.
+ * eject the disc or renew the drive: disable and enable it, then unmount and mount it again. The
+ * renewal follows the enabled state that the core reports, within a limit for each step.
+ * EjectMedia works apart from the table, with its own handle and its own short lock.
  */
 #include <disc/volume_control.h>
 
@@ -16,7 +17,12 @@
 namespace disc {
 namespace {
 
-constexpr DWORD kRenewPauseMs = 2000;
+// A renewal waits at most this long for the drive to be reported disabled, and as long again for
+// it to be reported enabled.
+constexpr DWORD kRenewWaitLimitMs = 2000;
+// An enable that cannot be started is tried again: 3 tries with 2 pauses between them, 1 second.
+constexpr int kEnableTries = 3;
+constexpr DWORD kEnablePauseMs = 500;
 constexpr int kLockTries = 20, kForcedLockTries = 2;
 // A normal eject makes up to 20 tries with 19 pauses between them, 9.5 seconds of waiting; a
 // forced one makes 2 tries with one pause.
@@ -27,6 +33,17 @@
   return DeviceIoControl(H, Code, In, InSize, nullptr, 0, &returned, nullptr) != 0;
 }
 
+// Returns once the core reports the drive enabled (or disabled, as Wanted says), or after
+// kRenewWaitLimitMs of pauses. A status that cannot be read counts as not there yet.
+void WaitForEnabled(int Drive, bool Wanted) {
+  for (DWORD waited = 0;; waited += kOperationPollMs) {
+    int enabled = 0;
+    if (GetDriveEnabled(Drive, &enabled) && (enabled != 0) == Wanted) return;
+    if (waited >= kRenewWaitLimitMs) return;
+    Sleep(kOperationPollMs);
+  }
+}
+
 // The table is the running session's: none before the session starts or after it has ended.
 VolumeHandleEntry* EntryOf(int Drive) {
   VolumeHandleTable* table = ApiSessionCount() > 0 ? SessionVolumeHandles() : nullptr;
@@ -34,10 +51,40 @@
   return &table->Drives[Drive];
 }
 
-// An operation started with flags 1 and freed at once; not awaited.
-void StartAndForget(int Drive, ULONG Type) {
+// An operation started with flags 1 and freed at once; not awaited. True when it was started.
+bool StartAndForget(int Drive, ULONG Type) {
   const ULONGLONG id = api::ZEVOperationStart('A' + Drive, 0, Type, 1, nullptr, nullptr, 0, nullptr);
   if (id) api::ZEVOperationFree(id);
+  return id != 0;
+}
+
+// The second half of a renewal. Only a start that failed is repeated: without an enable the drive
+// would stay disabled. One that was started is given its time instead.
+void EnableAgain(int Drive) {
+  for (int i = 0; i < kEnableTries; ++i) {
+    if (i) Sleep(kEnablePauseMs);
+    if (StartAndForget(Drive, OP_ENABLE)) {
+      WaitForEnabled(Drive, true);
+      return;
+    }
+  }
+}
+
+// Disables and enables the drive, then unmounts and mounts it again. Each step is tried whether or
+// not the one before it was seen to succeed.
+void RenewDrive(int Drive) {
+  // Read before the disable starts: a drive that is off already, or whose status cannot be read,
+  // does not show when the disable is done, so it gets the whole pause.
+  const bool wasEnabled = IsDriveEnabled(Drive);
+  StartAndForget(Drive, OP_DISABLE);
+  if (wasEnabled) {
+    WaitForEnabled(Drive, false);
+  } else {
+    Sleep(kRenewWaitLimitMs);
+  }
+  EnableAgain(Drive);
+  UnmountVolumeAndWait(Drive);
+  MountVolumeAndWait(Drive);
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
   return error;
 }
 
+// Returns only after the follow-up. A renewal pauses for up to 5 seconds while it disables and
+// enables the drive, besides the waits of the unmount and the mount.
 DWORD UnlockVolume(int Drive, int Mode) {
   VolumeHandleEntry* entry = EntryOf(Drive);
   if (!entry || entry->Volume == INVALID_HANDLE_VALUE) return kVolumeNoTable;
@@ -79,13 +128,8 @@
     EjectMediaAndWait(Drive);
   } else if (Mode == kUnlockAndRenew) {
     entry->DeviceNotification = nullptr;
-    // Neither start is awaited, so the pause gives the disable time before the enable. Failures in
-    // this renewal do not change the 0 returned.
-    StartAndForget(Drive, OP_DISABLE);
-    Sleep(kRenewPauseMs);
-    StartAndForget(Drive, OP_ENABLE);
-    UnmountVolumeAndWait(Drive);
-    MountVolumeAndWait(Drive);
+    // Failures in this renewal do not change the 0 returned.
+    RenewDrive(Drive);
   }
   return 0;
 }
